The scene component tests say too little about lights and world text. No test checks which light becomes the main one, which way a light shines, or that a light added by name from JSON works. The render list test covers `LineRenderer` alone, and it does not check that re-enabling a component puts it back in the list. World text is tested for a rejected alignment, but not for a valid set of fields. Please cover these cases, and also that copied lights and texts keep their own values. A regression here would change a game's picture without failing a test.

The opening comment describes what these tests cover: shared materials and meshes, cameras, render lists, time-based tests counted in frames, and audio. Lights do not appear in it. A light decides how the whole scene looks, and `Light::main()` has a selection rule that is easy to break, so it deserves the treatment the main camera already gets. World text is in a similar position: one JSON case makes `TextMesh` throw on the alignment "diagonal", and the lines after it go straight on to the line renderer.

The render list test has two weaknesses. It is written for `LineRenderer` alone, with a local `contains` lambda tied to that type. It also calls `SetEnabled(true)` and then deactivates the object straight away, with no check in between. If re-enabling failed to put the line back in the list, the following `EXPECT_FALSE(contains())` would still pass, because the line would be missing for the wrong reason.

I want the same sequence to run for `TextMesh`, which joins a list on being enabled and leaves it on being disabled, as a line does. Copying the test body would repeat about twenty lines and let the two versions drift apart. I therefore move the sequence into a member template of the fixture, `ExpectListFollowsActivity`, and have the existing test call it once per type. It has to be a fixture member because it steps a frame with `Frames(1)`. `SCOPED_TRACE` with the type name shows which type failed, since both runs share the same source lines.

The existing checks stay in that sequence, in the same order, and two are new. The first confirms that the component is listed again after `SetEnabled(true)`. The second toggles the component off and on while its object is inactive and expects it to stay unlisted. `Component::SetEnabled` is documented to run `OnEnable` when the object is active, so enabling a component on an inactive object must not make the renderer draw it.

The membership test itself becomes a small free function, `IsListed`, because the copy test needs it as well. It uses `std::find`, so I include the algorithm header directly rather than rely on `SceneList.h` bringing it in. The utility header comes in for the pairs in the alignment loop.

For the main light, the documented rule is the enabled light of an active object that was enabled last, or null. The test begins with no light and expects null. It then adds "LevelSun" and "PortSun" in that order, and expects each to be the main light as it arrives. Disabling the second hands the role back to the first, and enabling it again returns the role to the second.

Those steps alone would also pass for an implementation that picked the most recently created enabled light. So the test also deactivates and reactivates the object of the older light. Under the documented rule the older light has now been enabled last and must win, while a rule based on creation order would still answer with the port's light. That is the step that separates the two readings. Afterwards the level object is destroyed. `Object::Destroy` takes effect at the end of the frame, so the test steps one frame before expecting the port's light, and deactivating that one too brings back null.

Direction gets its own test, next to the camera axis test, since both pin the convention that an object looks or shines along its own +z. An unrotated light gives (0, 0, 1). Moving it to (5, 20, -3) must change nothing, because `direction()` is the object's forward and a direction ignores position. A pitch of 30 degrees about x tips +z downwards, which gives (0, -0.5, 0.866), the sine and cosine of 30 degrees.

The light in that test sits under a parent, because `direction()` promises a world direction. Turning the parent 90 degrees about y carries the z part onto x, so the result becomes (0.866, -0.5, 0). An implementation that read only the local rotation would still report (0, -0.5, 0.866) and fail. The tolerance of 1e-5 leaves ample room for float rounding in two quaternion products, and it is far too tight to hide a wrong axis or sign.

Copies matter because game code instantiates objects, and a component is copied field by field. Material sharing already has tests, but lights and texts hold plain values and should not share anything. The test sets values that differ from the defaults, such as a `characterSize` of 2.5 and an `intensity` of 0.25, so a copy that was merely constructed afresh would be caught. It then changes the copy's text and intensity and checks that the source keeps "LIFE LOST" and 0.25. It also expects both texts to be listed, since a copy that never joined the list would not be drawn.

For JSON, I place the valid `TextMesh` case right after the rejected one, where the two read as a pair. The input gives the text "NICE STACK", a size of 1.5, yellow, left alignment and no outline, and each of those fields is compared. Today that test asks only that "diagonal" throws, so a `ReadFields` that ignored `characterSize` and left it at 1.0 would go unnoticed there; with the new check the same fault fails on 1.5. The colour "#FFFF00" has channels of exactly 0 or 1, so it can be compared for equality without worrying about rounding.

Left is not the default alignment, so the first input already proves that the name is read. A short loop then reads "right" and "center" into the same component, and each iteration has to move the value away from the previous one. This way "center" is a real check as well, although it matches the default. A `characterSize` given as the string "tall" must throw `std::runtime_error`, because `PrefabFields` getters throw when a field has the wrong type.

I keep the light's JSON case deliberately narrow. The names of the fields `Light` reads are not documented in its header, so I do not assert on guessed names. An empty JSON object is enough to show that the name "Light" is registered, that the result is a light which becomes `Light::main()` at once, and that `intensity` stays at its default of 1. That follows from getters returning the fallback for absent fields, and field-by-field light cases can follow once the accepted names are written down.

The engine itself does not change, so every new expectation has to hold for the program as it stands. The assumption that carries the most weight is that `TextMesh` registers in `SceneList<TextMesh>`. Its header declares `OnEnable`, `OnDisable` and a destructor, which matches the pattern that `SceneList` documents, so this is very probably right. The opening comment also gains a mention of the main light, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Checks scene components as game code uses them: created on an object or added by name from JSON,
  * then stepped with Frames and read back. Renderers and filters share materials and meshes until a
  * caller asks for its own copy; cameras map between world and screen; render lists follow which
- * components are active. Time-based tests count sixty frames to a second. Audio tests install a
- * local NullAudioBackend for the whole process and must take it out again before it leaves scope.
+ * components are active, and the main light is the one enabled last. Time-based tests count sixty
+ * frames to a second. Audio tests install a local NullAudioBackend for the whole process and must
+ * take it out again before it leaves scope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,38 @@
 
 namespace {
 
-class SceneComponents : public testing_support::EngineFixture {};
+// Whether the renderer finds `component` in the list of its type.
+template <class T>
+bool IsListed(const T* component) {
+    const auto& all = SceneList<T>::All();
+    return std::find(all.begin(), all.end(), component) != all.end();
+}
+
+class SceneComponents : public testing_support::EngineFixture {
+protected:
+    // Takes a new T through disabling, deactivation and destruction and checks its list on the way.
+    template <class T>
+    void ExpectListFollowsActivity(const char* typeName) {
+        SCOPED_TRACE(typeName);
+        GameObject* object = GameObject::Create(typeName);
+        auto* component = object->AddComponent<T>();
+        EXPECT_TRUE(IsListed(component));
+        component->SetEnabled(false);
+        EXPECT_FALSE(IsListed(component));
+        component->SetEnabled(true);
+        EXPECT_TRUE(IsListed(component));
+        object->SetActive(false);
+        EXPECT_FALSE(IsListed(component));
+        component->SetEnabled(false);
+        component->SetEnabled(true);
+        EXPECT_FALSE(IsListed(component)) << "enabling does not draw an inactive object";
+        object->SetActive(true);
+        EXPECT_TRUE(IsListed(component));
+        Object::Destroy(object);
+        Frames(1);
+        EXPECT_TRUE(SceneList<T>::All().empty());
+    }
+};
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -81,6 +116,30 @@
     own.RecalculateBounds();
     EXPECT_FLOAT_EQ(shared->bounds().max.y, 0.5f);
     EXPECT_FLOAT_EQ(filter->sharedMesh()->bounds().max.y, 0.25f);
+}
+
+TEST_F(SceneComponents, CopiedLightsAndTextsKeepTheirOwnValues) {
+    GameObject* original = GameObject::Create("Sign");
+    auto* text = original->AddComponent<TextMesh>();
+    text->text = "LIFE LOST";
+    text->characterSize = 2.5f;
+    auto* light = original->AddComponent<Light>();
+    light->intensity = 0.25f;
+    GameObject* copy = Object::Instantiate(*original);
+    auto* copyText = copy->GetComponent<TextMesh>();
+    auto* copyLight = copy->GetComponent<Light>();
+    ASSERT_NE(copyText, nullptr);
+    ASSERT_NE(copyLight, nullptr);
+    EXPECT_EQ(copyText->text, "LIFE LOST");
+    EXPECT_FLOAT_EQ(copyText->characterSize, 2.5f);
+    EXPECT_FLOAT_EQ(copyLight->intensity, 0.25f);
+    // Unlike a material, these are plain values: changing the copy leaves the original alone.
+    copyText->text = "NICE STACK";
+    copyLight->intensity = 2.0f;
+    EXPECT_EQ(text->text, "LIFE LOST");
+    EXPECT_FLOAT_EQ(light->intensity, 0.25f);
+    EXPECT_TRUE(IsListed(text));
+    EXPECT_TRUE(IsListed(copyText)) << "the copy is drawn too";
 }
 
 TEST_F(SceneComponents, CameraProjectionRoundTrip) {
@@ -126,6 +185,21 @@
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.0f, 1e-3f);
 }
 
+TEST_F(SceneComponents, LightShinesAlongItsObjectsForward) {
+    GameObject* mast = GameObject::Create("Mast");
+    GameObject* lamp = GameObject::Create("Lamp", &mast->transform);
+    auto* light = lamp->AddComponent<Light>();
+    ExpectNear(light->direction(), {0.0f, 0.0f, 1.0f}, 1e-5f);
+    lamp->transform.localPosition = {5.0f, 20.0f, -3.0f};
+    ExpectNear(light->direction(), {0.0f, 0.0f, 1.0f}, 1e-5f);
+    // A pitch of 30 degrees tips +z downwards: sin 30 = 0.5, cos 30 = 0.866.
+    lamp->transform.SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
+    ExpectNear(light->direction(), {0.0f, -0.5f, 0.8660254f}, 1e-5f);
+    // The direction is a world one: the parent's quarter turn about y carries +z to +x.
+    mast->transform.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectNear(light->direction(), {0.8660254f, -0.5f, 0.0f}, 1e-5f);
+}
+
 TEST_F(SceneComponents, MainCameraPrefersTheTaggedOne) {
     GameObject::Create("Other")->AddComponent<Camera>();
     GameObject* tagged = GameObject::Create("Main");
@@ -139,24 +213,33 @@
     EXPECT_NE(Camera::main(), main);
 }
 
+TEST_F(SceneComponents, MainLightIsTheOneEnabledLast) {
+    EXPECT_EQ(Light::main(), nullptr);
+    GameObject* levelObject = GameObject::Create("LevelSun");
+    auto* level = levelObject->AddComponent<Light>();
+    EXPECT_EQ(Light::main(), level);
+    GameObject* portObject = GameObject::Create("PortSun");
+    auto* port = portObject->AddComponent<Light>();
+    EXPECT_EQ(Light::main(), port);
+    port->SetEnabled(false);
+    EXPECT_EQ(Light::main(), level);
+    port->SetEnabled(true);
+    EXPECT_EQ(Light::main(), port);
+    // The order of enabling counts, not that of creation: the older light comes back as the last.
+    levelObject->SetActive(false);
+    EXPECT_EQ(Light::main(), port);
+    levelObject->SetActive(true);
+    EXPECT_EQ(Light::main(), level);
+    Object::Destroy(levelObject);
+    Frames(1);
+    EXPECT_EQ(Light::main(), port);
+    portObject->SetActive(false);
+    EXPECT_EQ(Light::main(), nullptr);
+}
+
 TEST_F(SceneComponents, RenderListsFollowActiveAndEnabled) {
-    GameObject* object = GameObject::Create("Line");
-    auto* line = object->AddComponent<LineRenderer>();
-    auto contains = [&] {
-        const auto& all = SceneList<LineRenderer>::All();
-        return std::find(all.begin(), all.end(), line) != all.end();
-    };
-    EXPECT_TRUE(contains());
-    line->SetEnabled(false);
-    EXPECT_FALSE(contains());
-    line->SetEnabled(true);
-    object->SetActive(false);
-    EXPECT_FALSE(contains());
-    object->SetActive(true);
-    EXPECT_TRUE(contains());
-    Object::Destroy(object);
-    Frames(1);
-    EXPECT_TRUE(SceneList<LineRenderer>::All().empty());
+    ExpectListFollowsActivity<LineRenderer>("LineRenderer");
+    ExpectListFollowsActivity<TextMesh>("TextMesh");
 }
 
 TEST_F(SceneComponents, NonLoopingParticlesStopAfterTheMainDuration) {
@@ -324,6 +407,30 @@
 
     const auto text = nlohmann::json::parse(R"({"text": "NICE STACK", "alignment": "diagonal"})");
     EXPECT_THROW(ComponentRegistry::Global().Add("TextMesh", *object, PrefabFields(text)), std::runtime_error);
+    const auto praise = nlohmann::json::parse(
+        R"({"text": "NICE STACK", "characterSize": 1.5, "color": "#FFFF00", "alignment": "left", "outline": false})");
+    auto* textMesh = static_cast<TextMesh*>(ComponentRegistry::Global().Add("TextMesh", *object, PrefabFields(praise)));
+    ASSERT_NE(textMesh, nullptr);
+    EXPECT_EQ(textMesh->text, "NICE STACK");
+    EXPECT_FLOAT_EQ(textMesh->characterSize, 1.5f);
+    EXPECT_EQ(textMesh->color, Color::Hex(0xFFFF00));
+    EXPECT_EQ(textMesh->alignment, TextMesh::Alignment::Left);
+    EXPECT_FALSE(textMesh->outline);
+    // The default, "center", comes last, so that each name has to change the value before it.
+    for (const auto& [name, expected] : {std::pair{"right", TextMesh::Alignment::Right},
+                                         std::pair{"center", TextMesh::Alignment::Center}}) {
+        const nlohmann::json aligned = {{"alignment", name}};
+        textMesh->ReadFields(PrefabFields(aligned));
+        EXPECT_EQ(textMesh->alignment, expected) << name;
+    }
+    const auto mistyped = nlohmann::json::parse(R"({"characterSize": "tall"})");
+    EXPECT_THROW(textMesh->ReadFields(PrefabFields(mistyped)), std::runtime_error);
+    // A light without any fields is a working sun with the default intensity.
+    const auto sun = nlohmann::json::object();
+    auto* light = static_cast<Light*>(ComponentRegistry::Global().Add("Light", *object, PrefabFields(sun)));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(Light::main(), light);
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
     const auto line = nlohmann::json::parse(R"({"positions": [[0,1,2],[3,4,5]], "width": 0.3, "endColor": "#00FF00"})");
     auto* lineRenderer = static_cast<LineRenderer*>(ComponentRegistry::Global().Add("LineRenderer", *object, PrefabFields(line)));
     EXPECT_EQ(lineRenderer->GetPosition(1), Vec3(3, 4, 5));
